A file mask can hold only one pattern today. A user who wants all pictures and types "*.jpg;*.png" gets no JPEG and no PNG files, because the semicolon counts as part of the file name.

Let a mask list several patterns separated by semicolons, and let a name match when any of them does. Spaces right after a semicolon should be ignored, and an empty entry in a list should match nothing. A semicolon inside a closed set stays a member, so "[;]" becomes the way to ask for a literal one. Masks without semicolons must behave as before.

TFileMask::Matches takes the whole of mask_ as one pattern. It binds mask to mask_, walks the name once, and succeeds only if the run ends with m equal to mask.size(). Nothing divides the typed text into alternatives, so a semicolon is one more character that the name has to contain. The semicolon is the usual separator for file masks on Windows, so a user has good reason to type it here.

Take MatchesMask("b.png", "*.jpg;*.png"). Under the present code the star can absorb any run, but the remaining text ".jpg;*.png" still has to be found in the name. "b.png" has no semicolon, so the result is false. With the list understood, "*.jpg" is tried first and fails, then "*.png" is tried and succeeds, so the result is true. The name "b.gif" fails against both patterns and stays false.

The matching loop itself is sound, and I want to keep it. It becomes a helper in the anonymous namespace, MatchesSingleMask, which receives one pattern as a std::u32string_view. Because the view has the same size() and indexing as the vector, the loop can stay as it is and simply sees a shorter mask. Matches then only has to find the pieces and try them in order. The alternative is to carry an end index through every comparison, which would touch many more conditions and make it easy to miss one.

Splitting in the constructor into one vector per pattern would also work, but the class holds a single std::vector<char32_t>, and changing that means changing the header. Finding the separators during Matches costs one short scan of the mask per name and no allocation. Masks are typed by hand and therefore short, so I accept that cost. The constructor keeps folding the text exactly as it does now.

The delicate part is a semicolon inside brackets. In "[;,]*" it is a member of the set and must not split the mask, so the splitter needs to know where a set ends. Today that knowledge is buried in the loop of MatchesSet, where the first flag lets a leading ']' count as a member, as in "[]a]". Writing the same rule a second time in the splitter would invite the two to drift apart. I therefore put it into one function, SetEnd, and let both the splitter and MatchesSet ask it.

SetEnd steps over a '!' or '^', skips the first member whatever it is, and searches for the next ']'. For "[]a]" with i at 1 it starts searching at 2, finds the bracket at 3 and returns 4. This agrees with the present loop, because the range branch refuses to take ']' as an upper bound and so can never step over the closing bracket. MatchesSet can then return false at once when there is no end, walk the members while i + 1 < end, and finally set i to end. The first flag and the late size check are no longer needed.

An unclosed set matches nothing today, and that has to hold for a lone "[x". In a list I want the damage confined to the entry that contains it. When SetEnd finds no closing bracket, the splitter treats '[' as an ordinary character and the next semicolon separates as usual. With "[x;*.jpg" and the name "p.jpg", the present code reads an unclosed set and returns false, while the new code rejects "[x" and then accepts "*.jpg". If a ']' does follow later, as in "[x;*.[jp]pg", the set runs up to that bracket, just as the present parser reads it.

Empty entries need a decision, because an empty pattern matches an empty name. For "*.jpg;" the trailing piece should not add a match, so I skip pieces of length zero in a list. A mask without any separator goes straight to MatchesSingleMask in full, so an empty mask still matches the empty name. Spaces after a semicolon are skipped because people naturally type "*.jpg; *.png". Spaces at the start of the whole mask or before a semicolon remain part of the pattern, since a file name can contain them.

One existing result does change, and it is deliberate. The mask "a;b.txt" matches the name "a;b.txt" today, but afterwards it means "a" or "b.txt" and no longer matches that name. The mask "a[;]b.txt" matches it both before and after. FileList.cpp also uses this class for looking up an item by its file name part, so it still has to be checked whether any caller builds a mask from a literal name that may contain a semicolon. The header comment on the mask syntax stays correct but does not mention the separator.

Tests should pin down a hit on the first and on the second pattern, a miss on both, and a space after the separator. They should also cover "[;]" as a literal semicolon, a broken set followed by a good pattern, and "*.jpg;" against an empty name, which must be false. The existing single-mask checks, including the unclosed "[x", guard the reworked set parsing. I would add "[]a]" against "]" and against "b", because the leading bracket is the case that SetEnd could most easily get wrong.

@@ -16,18 +16,26 @@
   return out;
 }
 
+// The position behind the ']' that closes the set starting behind '[' at mask[i]; npos if the set
+// is unclosed. A ']' in first place is a member of the set.
+size_t SetEnd(std::u32string_view mask, size_t i) {
+  if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) ++i;
+  const size_t close = mask.find(U']', i + 1);
+  return close == std::u32string_view::npos ? close : close + 1;
+}
+
 // Matches c against the set that starts behind '[' at mask[i]; moves i behind the closing ']'.
 // An unclosed set matches nothing.
-bool MatchesSet(const std::vector<char32_t>& mask, size_t& i, char32_t c) {
+bool MatchesSet(std::u32string_view mask, size_t& i, char32_t c) {
+  const size_t end = SetEnd(mask, i);
+  if (end == std::u32string_view::npos) return false;
   bool negated = false;
   if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) {
     negated = true;
     ++i;
   }
   bool found = false;
-  bool first = true;
-  while (i < mask.size() && (mask[i] != ']' || first)) {
-    first = false;
+  while (i + 1 < end) {
     char32_t low = mask[i++];
     char32_t high = low;
     if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
@@ -36,20 +44,25 @@
     }
     if (c >= low && c <= high) found = true;
   }
-  if (i >= mask.size()) return false;
-  ++i;  // the closing ']'
+  i = end;
   return found != negated;
 }
 
-}  // namespace
+// The position of the ';' that ends the single mask starting at masks[i], or the end of the list.
+// A ';' in a closed set is a member of the set and separates nothing.
+size_t SingleMaskEnd(std::u32string_view masks, size_t i) {
+  while (i < masks.size() && masks[i] != ';') {
+    if (masks[i++] != '[') continue;
+    const size_t end = SetEnd(masks, i);
+    if (end != std::u32string_view::npos) i = end;
+  }
+  return i;
+}
 
-TFileMask::TFileMask(std::string_view mask) : mask_(FoldedCodePoints(mask)) {}
-
-bool TFileMask::Matches(std::string_view name) const {
+bool MatchesSingleMask(std::u32string_view mask, std::string_view name) {
   // The name is folded as it is read: n is a byte position in it. Greedy matching with one
   // backtrack point for the last '*': linear in practice, never exponential on masks like
   // "*a*a*a*b".
-  const std::vector<char32_t>& mask = mask_;
   size_t n = 0;
   size_t m = 0;
   size_t starMask = std::string_view::npos;
@@ -88,6 +101,27 @@
   return m == mask.size();
 }
 
+}  // namespace
+
+TFileMask::TFileMask(std::string_view mask) : mask_(FoldedCodePoints(mask)) {}
+
+bool TFileMask::Matches(std::string_view name) const {
+  const std::u32string_view masks(mask_.data(), mask_.size());
+  size_t start = 0;
+  size_t end = SingleMaskEnd(masks, start);
+  // Without a separator the mask counts as typed, even an empty one.
+  if (end == masks.size()) return MatchesSingleMask(masks, name);
+  for (;;) {
+    // An empty entry of a list matches nothing.
+    if (end > start && MatchesSingleMask(masks.substr(start, end - start), name)) return true;
+    if (end == masks.size()) return false;
+    start = end + 1;
+    // Users type "*.jpg; *.png" as well.
+    while (start < masks.size() && masks[start] == ' ') ++start;
+    end = SingleMaskEnd(masks, start);
+  }
+}
+
 bool MatchesMask(std::string_view name, std::string_view mask) {
   return TFileMask(mask).Matches(name);
 }
